The fifteen-minute bot test builds its JSON report from the run's samples, but the checks around that call look only at the production coins and a row of the summary table. A time series that drops purchased hexes, ends on other figures than the summary or is written incompletely would still pass. Have the test confirm that the series runs forward, agrees with the summary at its end, and reaches the report with its coins, hexes and open regions, because charts depend on it.

The test passes run.samples to ReportJson and then compares only report["summary"]["production"]["coins"] with the tally. The next check searches SummaryTable for the converters row, and that table is built from run.summary alone. So around the report the samples are an input whose content is not examined. RunSample carries minutes, coins, hexesBought and regionsOpen, and the report documents a samples array with those four fields, so there is a clear promise to hold the run to.

Two separate things can go wrong. The recorder can collect a series that contradicts the summary, or the report can lose or reorder samples that were collected correctly. I want a failure to say which of the two happened, so I use two small helpers: one compares the samples with the summary, the other compares the report with the samples. I call both from the existing test instead of adding a second one, because a second test would have to play another fifteen game minutes just to get the same data.

For the series, time must not go backwards and the count of bought hexes must not fall. The running count begins at the number of hexes already bought before PlayBot, since RunSample::hexesBought includes hexes owned earlier. I compare with greater-or-equal and not strictly, because RunRecorder::Close takes a last sample at the current time, which can coincide with a regular one, and most samples probably show no new purchase. The last sample then has to match summary.gameMinutes within 0.01, summary.coinsAtEnd and summary.hexesOwned. It must be hexesOwned and not hexesBought of the summary, because the latter counts this run only.

Take a summary with coinsAtEnd 120 and a last sample holding 95 coins. The present checks around the report do not compare these values, so they accept the pair; the new comparison of last.coins with coinsAtEnd fails. Likewise, sample counts of 3, 5, 4 after a start with 3 hexes go unremarked today, whereas the new loop fails at the third sample, where 4 is below 5, and prints that sample's minute.

For the report, the array must have as many entries as run.samples, and each entry must hold the same coins, hexesBought and regionsOpen as the sample at its index. That catches a missing entry as well as a changed order wherever the figures differ. I leave the written minutes out of this comparison, because a report may reasonably round them and I would have to check the writer before demanding equality. I also make no claim that regionsOpen only grows or equals the number of recorded openings, because that rests on how a region counts as open, which still has to be checked.

An empty series stops the first helper through ASSERT_FALSE before back() is called, and a size mismatch stops the second before any index is used. Both assertions return only from their helper, so the remaining checks of the test, including the one for fault lines in the log, still run. The file needs the cstddef and vector headers for the new code, and its opening comment should mention the series. No production code has to change.

@@ -1,7 +1,10 @@
 // The bot playing the shipped island headless, as `hexisle --headless --bot --minutes 15` does:
-// hexes in two regions, and the bakery's track feeding it coins that the report shows.
+// hexes in two regions, the bakery's track feeding it coins that the report shows, and a time
+// series that agrees with the summary.
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,34 @@
 
 namespace hexisle::integration {
 namespace {
+
+// The series runs forward in time, never loses a bought hex and ends on the summary's figures.
+void ExpectSeriesAgreesWithSummary(const BotRun& run, int hexesAtStart) {
+    ASSERT_FALSE(run.samples.empty());
+    double minutes = 0.0;
+    int hexes = hexesAtStart;
+    for (const RunSample& sample : run.samples) {
+        EXPECT_GE(sample.minutes, minutes);
+        EXPECT_GE(sample.hexesBought, hexes) << "at minute " << sample.minutes;
+        minutes = sample.minutes;
+        hexes = sample.hexesBought;
+    }
+    const RunSample& last = run.samples.back();
+    EXPECT_NEAR(last.minutes, run.summary.gameMinutes, 0.01);
+    EXPECT_EQ(last.coins, run.summary.coinsAtEnd);
+    EXPECT_EQ(last.hexesBought, run.summary.hexesOwned);
+}
+
+// The report holds one entry per sample, in the run's order.
+void ExpectReportCarriesSamples(const Json& report, const std::vector<RunSample>& samples) {
+    const Json& written = report["samples"];
+    ASSERT_EQ(written.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(written[i]["coins"], samples[i].coins) << "sample " << i;
+        EXPECT_EQ(written[i]["hexesBought"], samples[i].hexesBought) << "sample " << i;
+        EXPECT_EQ(written[i]["regionsOpen"], samples[i].regionsOpen) << "sample " << i;
+    }
+}
 
 TEST(BotRun, FifteenMinutesBuyHexesInTwoRegionsAndEarnAtConvertersWithoutAnErrorLine) {
     LogCapture log;
@@ -46,7 +77,9 @@
     EXPECT_GT(production.carriedUnits(), 0);
     EXPECT_GT(production.coins(), 0);
     EXPECT_LE(production.coins(), run.summary.coinsEarned);
+    ExpectSeriesAgreesWithSummary(run, static_cast<int>(boughtAtStart.size()));
     const Json report = ReportJson(run.summary, run.samples);
+    ExpectReportCarriesSamples(report, run.samples);
     EXPECT_EQ(report["summary"]["production"]["coins"], production.coins());
     EXPECT_NE(SummaryTable(run.summary).find("coins from converters and shops"), std::string::npos);
     for (const LogLine& line : log.lines())
